The picture check window benchmark says the window should cost about as much as the rows in view, but it measures a single folder of 500 pictures, so its output cannot show whether the cost grows with the folder. The "open" row also mixes the check with the window itself.

Please measure a folder of 2000 pictures in the same run, show how each figure compares with the 500-picture folder, and report the window's time apart from the check for both. Say whether the first paint decodes more pictures in the larger folder. The existing rows and lines for 500 pictures should keep their wording and meaning.

The opening comment makes a claim about scaling: the window should cost about as much as the rows in view. What `main` does today is build one folder through `MakeFolders()`, time the window on it, and compare the result with decoding all 500 pictures once. That shows the window is cheaper or dearer than a full decode at one size. It cannot separate a cost fixed by the rows in view from a small cost paid for every picture, because both look the same when only one size is measured.

The second weakness is in what `open_best` covers. The clock starts before `CheckSkinPictures` and stops after the first `UpdateWindow`, so the figure is check plus window. The check has to compare every picture, so it should grow with the folder by design, while the window should not. The table prints the check alone, but subtracting one best time from another is a poor estimate, since the two may come from different rounds.

So I want two folders, and one more time stamp inside the run. The second folder holds 2000 pictures, four times `kPictures`. With that factor the ratios are easy to read: a cost that follows the folder comes out near 4, and one that follows the view comes out near 1. A factor of two would leave less room between those answers on a noisy machine.

The folder builder needs the count as a parameter. At present its loop runs to `kPictures` and its root is always `rd-bench-picture-check\` under the temporary path. Both folders have to exist at the same time, so the root takes the count into its name: `MakeFolders(500)` uses `rd-bench-picture-check-500\` and `MakeFolders(2000)` uses `rd-bench-picture-check-2000\`. Separate roots also mean that files left by an interrupted run of the larger size cannot end up among the 500.

The file names need no change. They are built from `1000 + i`, so the last picture of the small folder is `picture_1499.png` and the last of the large one is `picture_2999.png`. Both have four digits, so sorting by name is still sorting by number. The comment above the loop does need mending, because it states 40 repainted pictures and 10 of another size, which cannot hold for an arbitrary count. I describe the mix as proportions instead.

The timing code is now a lambda that writes into local variables of `main`. For two folders I could copy it, or have it take the folder and the place for its results. Copying would invite the two versions to drift apart, and then the ratios would mean little. I move the body into a function, `TimeWindow`, and gather the best times and the counts in a small struct, `WindowFigures`, with one instance for each folder. The explanation of why closing the window is not timed moves along with the code it explains.

Inside `TimeWindow` a new stamp, `checked`, is taken right after the check returns. The `open` figure still runs from `start` to `painted`, so the existing row keeps its meaning. The new `window` figure runs from `checked` to `painted`, which covers creating the form, `SetCheck`, `Show` and the first paint. The page figure is unchanged. The `check` object is still declared before the form, which matters because the form requires the check to outlive it.

I considered measuring the large folder in a second call of the harness after the first had finished, which would allow removing one folder before making the next. I prefer to pass all five pieces of work to one `BestSecondsInTurns`. The harness takes the pieces in turn in every round so that a slow spell on a shared machine affects them alike, and the comparison between the folders is exactly a ratio that needs this protection. The price is that both folders are on disk together, which is acceptable for pictures of 48 x 48.

`decode_all` stays on the small folder and remains the reference for the first table. For the second table I do not want another full decode as reference, because the question there is growth. Each row is therefore divided by the same row of the small folder, and `PrintRow` already does this when it is given that time as its reference. The check uses `times[3]` over `times[1]`, and the other three rows use the fields of `large_figures` over those of `figures`.

To see what this gives, suppose the window took 40 ms at 500 pictures and the check 60 ms. Today's output would show an "open" row of about 100 ms and leave the reader to guess the rest. If the window really depends on the view alone, the second table shows its row still near 40 ms with a ratio near 1, while the check goes to about 240 ms with a ratio near 4. If the window secretly spent its time on every picture, its own row would approach 4 as well, which a single folder can never reveal.

Times are noisy, but the number of decoded pictures is not, so I also want a plain answer based on counts. The new last line compares `decoded_on_open` of the two folders: 20 and 20 would print "yes", and 20 and 80 would print "no". I use "no more than" and not equality because fewer decodes in the large folder would be no fault. The line is printed only, like the one about 200 ms, and the exit code stays 0, so the program remains a report and does not become a gate.

The rows at the top could in principle differ between the folders, since the larger one has more pictures of another size and the list puts problems first. The order among the problems is something I still have to check, but it should affect only which pictures are decoded, and the counts should hardly change. The line with problems, rows in view and decoded pictures is printed for both folders through `PrintCounts`, so a difference in the view would be apparent right beside the ratios.

Outside the program, the run gets longer, because 2000 more pictures are encoded and written and two more pieces of work join each of the five rounds. Both folders are removed at the end. The first table gains one row, for the window after the check, and its other labels, the counts line and the 200 ms line keep their texts.

There is no separate test to write, since the benchmark is itself the measurement. What deserves a look on the first run is that the first table still reads as before, that the rows in view are equal for both folders, and that the problem count of the larger folder is roughly four times that of the smaller one. If that last figure were off, the two folders would not hold the same mix and the ratios would be comparing different things.

@@ -3,7 +3,9 @@
 // installed package. Opening the window (the check, the window made and
 // painted once) and one page of scrolling, against decoding all 500
 // pictures once, which is what a window that decoded every thumbnail would
-// pay at least. The window should cost about as much as the rows in view.
+// pay at least. The window should cost about as much as the rows in view:
+// a second folder, four times as large, shows whether the window's cost
+// stays the same while the check's grows with the folder.
 
 #include <windows.h>
 
@@ -31,6 +33,9 @@
 namespace {
 
 constexpr int kPictures = 500;
+// The larger folder: a cost that follows the folder shows a ratio near 4,
+// one that follows the rows in view a ratio near 1.
+constexpr int kLargePictures = 4 * kPictures;
 constexpr int kSide = 48;
 
 // A 48 x 48 RGBA picture with a soft disc of a colour of its own.
@@ -61,11 +66,12 @@
   String root, images, install, data;
 };
 
-Folders MakeFolders() {
+// A folder of `pictures` pictures and its package, under a root of its own.
+Folders MakeFolders(int pictures) {
   wchar_t temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
   Folders folders;
-  folders.root = FromWide(temp) + u"rd-bench-picture-check\\";
+  folders.root = FromWide(temp) + u"rd-bench-picture-check-" + IntToStr(pictures) + u"\\";
   folders.images = folders.root + u"classic\\images\\";
   folders.install = folders.root + u"suite\\";
   folders.data = folders.root + u"data\\";
@@ -74,9 +80,9 @@
     CreateDirectoryW(WideCStr(folder), nullptr);
   }
   // The originals, packed as the suite has them; the edited folder with
-  // 40 repainted pictures and 10 of another size.
+  // about one picture in 12 repainted and one in 50 of another size.
   rcc::ResourceCollection collection;
-  for (int i = 0; i < kPictures; ++i) {
+  for (int i = 0; i < pictures; ++i) {
     const String name = u"picture_" + IntToStr(1000 + i) + u".png";
     const String original = folders.root + u"original_" + name;
     WriteFile(original, PicturePng(i, kSide));
@@ -106,6 +112,46 @@
   std::filesystem::remove_all(std::filesystem::path(WideCStr(folders.root)), ignored);
 }
 
+// What the runs of one folder's window gave: the fastest times in seconds
+// and the counts of the last run.
+struct WindowFigures {
+  double open = 1e300;    // the check, the window and its first paint
+  double window = 1e300;  // the window and its first paint, after the check
+  double page = 1e300;    // one page of scrolling
+  size_t decoded_on_open = 0, decoded_after_page = 0, problems = 0;
+  int32_t rows_in_view = 0;
+};
+
+// The window is timed until its first paint (and one page of scrolling);
+// closing it is not timed: under Wine without a window manager, taking a
+// shown window down waits for the X server's word for about a second.
+void TimeWindow(const Folders& folders, WindowFigures& figures) {
+  const auto start = std::chrono::steady_clock::now();
+  const TPreflightResult check = CheckSkinPictures(folders.images, folders.install, folders.data);
+  const auto checked = std::chrono::steady_clock::now();
+  std::unique_ptr<TPictureCheckForm, TFreeObject> form(CreateObject<TPictureCheckForm>(nullptr));
+  form->SetCheck(check, TPictureCheckUse::BeforeMake);
+  form->Show();
+  UpdateWindow(form->Handle());
+  const auto painted = std::chrono::steady_clock::now();
+  figures.decoded_on_open = form->Thumbnails()->DecodedCount();
+  figures.rows_in_view = form->List->RowsInView();
+  figures.problems = check.ProblemCount();
+  SendMessageW(form->List->Handle(), WM_VSCROLL, SB_PAGEDOWN, 0);
+  UpdateWindow(form->List->Handle());
+  const auto scrolled = std::chrono::steady_clock::now();
+  figures.decoded_after_page = form->Thumbnails()->DecodedCount();
+  figures.open = std::min(figures.open, std::chrono::duration<double>(painted - start).count());
+  figures.window = std::min(figures.window, std::chrono::duration<double>(painted - checked).count());
+  figures.page = std::min(figures.page, std::chrono::duration<double>(scrolled - painted).count());
+}
+
+void PrintCounts(const WindowFigures& figures) {
+  std::printf("problems found: %zu; rows in view: %d; pictures decoded for thumbnails: %zu at first paint, %zu after "
+              "one page\n",
+              figures.problems, figures.rows_in_view, figures.decoded_on_open, figures.decoded_after_page);
+}
+
 }  // namespace
 
 int main() {
@@ -113,32 +159,12 @@
     std::fprintf(stderr, "the engine did not start\n");
     return 1;
   }
-  const Folders folders = MakeFolders();
-
-  // The window is timed until its first paint (and one page of scrolling);
-  // closing it is not timed: under Wine without a window manager, taking a
-  // shown window down waits for the X server's word for about a second.
-  size_t decoded_on_open = 0, decoded_after_page = 0, problems = 0;
-  int32_t rows_in_view = 0;
-  double open_best = 1e300, page_best = 1e300;
-  const auto open_window = [&] {
-    const auto start = std::chrono::steady_clock::now();
-    const TPreflightResult check = CheckSkinPictures(folders.images, folders.install, folders.data);
-    std::unique_ptr<TPictureCheckForm, TFreeObject> form(CreateObject<TPictureCheckForm>(nullptr));
-    form->SetCheck(check, TPictureCheckUse::BeforeMake);
-    form->Show();
-    UpdateWindow(form->Handle());
-    const auto painted = std::chrono::steady_clock::now();
-    decoded_on_open = form->Thumbnails()->DecodedCount();
-    rows_in_view = form->List->RowsInView();
-    problems = check.ProblemCount();
-    SendMessageW(form->List->Handle(), WM_VSCROLL, SB_PAGEDOWN, 0);
-    UpdateWindow(form->List->Handle());
-    const auto scrolled = std::chrono::steady_clock::now();
-    decoded_after_page = form->Thumbnails()->DecodedCount();
-    open_best = std::min(open_best, std::chrono::duration<double>(painted - start).count());
-    page_best = std::min(page_best, std::chrono::duration<double>(scrolled - painted).count());
-  };
+  const Folders folders = MakeFolders(kPictures);
+  const Folders large_folders = MakeFolders(kLargePictures);
+
+  WindowFigures figures, large_figures;
+  const auto open_window = [&] { TimeWindow(folders, figures); };
+  const auto open_large = [&] { TimeWindow(large_folders, large_figures); };
   const auto decode_all = [&] {
     for (int i = 0; i < kPictures; ++i) {
       TBytes bytes;
@@ -150,16 +176,29 @@
     }
   };
   const auto check_only = [&] { CheckSkinPictures(folders.images, folders.install, folders.data); };
-  const auto times = bench::BestSecondsInTurns(5, decode_all, check_only, open_window);
+  const auto check_large = [&] {
+    CheckSkinPictures(large_folders.images, large_folders.install, large_folders.data);
+  };
+  // Both folders in the same turns, so that their ratios are honest too.
+  const auto times = bench::BestSecondsInTurns(5, decode_all, check_only, open_window, check_large, open_large);
   bench::PrintHeader("Picture check window, 500 pictures of 48 x 48 (40 repainted, 10 of another size), under Wine");
   bench::PrintRow("decode all 500 pictures once (reference)", times[0], times[0]);
   bench::PrintRow("the check alone", times[1], times[0]);
-  bench::PrintRow("open: check, window, first paint", open_best, times[0]);
-  bench::PrintRow("one page of scrolling", page_best, times[0]);
-  std::printf("problems found: %zu; rows in view: %d; pictures decoded for thumbnails: %zu at first paint, %zu after "
-              "one page\n",
-              problems, rows_in_view, decoded_on_open, decoded_after_page);
-  std::printf("first paint within 200 ms: %s\n", open_best < 0.2 ? "yes" : "no");
+  bench::PrintRow("open: check, window, first paint", figures.open, times[0]);
+  bench::PrintRow("window and first paint, after the check", figures.window, times[0]);
+  bench::PrintRow("one page of scrolling", figures.page, times[0]);
+  PrintCounts(figures);
+  std::printf("first paint within 200 ms: %s\n", figures.open < 0.2 ? "yes" : "no");
+
+  bench::PrintHeader("The same with 2000 pictures (ratio: to the same row with 500 pictures)");
+  bench::PrintRow("the check alone", times[3], times[1]);
+  bench::PrintRow("open: check, window, first paint", large_figures.open, figures.open);
+  bench::PrintRow("window and first paint, after the check", large_figures.window, figures.window);
+  bench::PrintRow("one page of scrolling", large_figures.page, figures.page);
+  PrintCounts(large_figures);
+  std::printf("first paint decodes no more pictures than with 500: %s\n",
+              large_figures.decoded_on_open <= figures.decoded_on_open ? "yes" : "no");
   RemoveFolders(folders);
+  RemoveFolders(large_folders);
   return 0;
 }
